The process list has to leave zombies out, and it reads the state from a stat line whose command name may contain any text, even ") Z" or ") S". No test covers a name that itself reads like a state. Such a process could wrongly vanish from the list, or a zombie could slip into it, without a test failing. Please cover both directions, including the parent id that is read.

A stat line holds the command name in parentheses, followed by the state and the parent id. The name is free text, so it can contain a closing parenthesis and even something that looks like a state. `ListProcs` promises the running processes except zombies, so the state it reads decides whether a process appears at all. A row with an ordinary name cannot tell a correct reading from one that stops at the first ")". I should still check the other rows of the present tree, but a misleading state inside the name deserves a case of its own.

Take the line `12 (b) Z 5) S 34 12`. Here the command name is `b) Z 5`, the state is S and the parent is 34. A reader that stops at the first ")" sees state Z and parent 5, and drops a live process. The line `11 (a) S 5) Z 1 11` is the reverse: the name is `a) S 5` and the process is a zombie, but the same faulty reader sees S and lists it. The two rows together catch the error in both directions, and the expected parent id of 34 shows that this field is also taken from behind the whole name.

Two smaller rows complete the picture. In `13 (c)) Z 1 13` the name ends with a parenthesis, so the first ")" is followed by another one and not by the state. That zombie must stay out. In `14 (Z) S 56 14` the whole name is the letter Z, which would fool a reader that merely looks for that letter. That process must be listed with parent 56. The expected result is therefore exactly processes 12 and 14, compared as a whole vector, so a missing entry and an extra one both fail.

I use a fake tree and not real children, because a stat line written by hand fixes the state and the parent id without waiting for a process to exit. The rows could also go into the tree of `ReadsATreeLaidOutAsProc`, but a separate test says by its name what broke. It needs the same steps that the loop there performs: create the directory, then write `stat`, link `exe` and write `cmdline` where each is given. I move those steps into a helper, `makeProc`, that both tests call for each row, so the meaning of a `nullopt` field is kept in one place.

The existing test keeps its behaviour: the row `net`, with three `nullopt` fields, still yields a bare directory, and `self` still gets both files and the link. In the new rows `cmdline` is `nullopt`, so `Args` is expected to be empty, as the `Proc` declaration says for an unreadable command line. The `exe` links point to paths that need not exist, just as `/bin/self` need not, since the listing should only read the link. The production code probably already reads behind the last parenthesis, so I expect the new test to pass as it stands and to guard that behaviour.

@@ -45,6 +45,32 @@
   std::optional<std::string> stat, exe, cmdline;
 };
 
+void makeProc(const TempDir& root, const FakeProc& p) {
+  fs::create_directory(root / p.dir);
+  if (p.stat) testing_support::writeFile(root / p.dir / "stat", *p.stat);
+  if (p.exe) fs::create_symlink(*p.exe, root / p.dir / "exe");
+  if (p.cmdline) testing_support::writeFile(root / p.dir / "cmdline", *p.cmdline);
+}
+
+TEST(ListProcs, ReadsTheStateBehindTheWholeCommandName) {
+  TempDir root;
+  // The command names are "a) S 5", "b) Z 5", "c)" and "Z": 11 and 13 are zombies, 12 and 14 only
+  // look like ones to a reader that stops inside the name.
+  const FakeProc tree[] = {
+      {"11", "11 (a) S 5) Z 1 11", "/opt/a", std::nullopt},
+      {"12", "12 (b) Z 5) S 34 12", "/opt/b", std::nullopt},
+      {"13", "13 (c)) Z 1 13", "/opt/c", std::nullopt},
+      {"14", "14 (Z) S 56 14", "/opt/Z", std::nullopt},
+  };
+  for (const auto& p : tree) makeProc(root, p);
+
+  const std::vector<Proc> want = {
+      {12, 34, "b", "/opt/b", ""},
+      {14, 56, "Z", "/opt/Z", ""},
+  };
+  EXPECT_EQ(listProcsIn(root.str()), want);
+}
+
 TEST(ListProcs, ReadsATreeLaidOutAsProc) {
   TempDir root;
   // The lengths are given because a string built from a bare literal would stop at its first NUL:
@@ -61,12 +87,7 @@
       {"self", "1 (self) S 0", "/bin/self", "self"},
       {"net", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& p : tree) {
-    fs::create_directory(root / p.dir);
-    if (p.stat) testing_support::writeFile(root / p.dir / "stat", *p.stat);
-    if (p.exe) fs::create_symlink(*p.exe, root / p.dir / "exe");
-    if (p.cmdline) testing_support::writeFile(root / p.dir / "cmdline", *p.cmdline);
-  }
+  for (const auto& p : tree) makeProc(root, p);
   testing_support::writeFile(root / "uptime", "1.0 1.0");
 
   // Text order puts 1000 before 200, and 9 is missing as a zombie.
